When a test clip cannot be made, `MediaClips::make` hands back a clip without frames and says nothing. A missing libx264, an encoder that does not open and a stream that cannot be rewritten therefore look alike, and the test fails somewhere else. Errors while pictures are being encoded are ignored altogether, so a clip can come back with pictures missing. In these cases we want a message on stderr naming the clip and the reason, with libav's own error text where there is one. An encoding error should give a clip without frames, not a damaged one. Clips that are made successfully must stay as they are.

`make` has several ways to fail, and none of them tells anybody why. If `avcodec_find_encoder_by_name` finds no libx264, or `avcodec_open2` returns a negative value, the function returns `clip` without frames. If `rewrite_open_gop` refuses an access unit, or the SEI units that the `hrd_intra_refresh` branch needs are absent, it returns `VideoClip{}`. The caller gets an empty `frames` vector in each case. I know that the player fixture takes a frame number modulo `clip.frames.size()`, so an empty clip becomes a division by zero there, far from the cause.

The encoding part is worse, because its errors do not even lead to an empty clip. The results of `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` are dropped. The `drain` lambda stops at any nonzero result of `avcodec_receive_packet`, so a real error looks the same as the ordinary `EAGAIN` or end of stream. The header promises that frame i of a clip is picture i of the pattern, and a dropped picture breaks that promise silently.

Suppose `count` is 50, `skip` is 0, the encoder gives one packet per picture, and `avcodec_send_frame` fails with `AVERROR(ENOMEM)` for `i` equal to 20 only. Today the loop carries on, `made` ends up with 49 access units, and `made[20]` holds picture 21. A pixel comparison then blames the decoder under test. With the new code the loop ends at that picture, the message ends with libav's text for `ENOMEM`, and the returned clip has no frames.

The simpler example is `hd720()` on a machine whose libavcodec has no libx264. Today it yields a 1280x720 clip with no frames and no explanation from this function. Afterwards it yields the same clip, and stderr has "MediaClips: no 1280x720 clip (starts 0): libavcodec has no libx264 encoder". The size and the number of the `Starts` value are enough to tell which kind of clip was asked for and at what size, and a plain number avoids a table of names that has to follow the enum.

I keep the empty clip as the sign of failure and do not throw. The callers use these functions as plain accessors, and an exception would change what they must handle. A small helper, `say_no_clip`, writes the message and leaves the return statement to `make`, because the existing failures differ slightly. The early ones return `clip` with its width and height set, while the later ones return `VideoClip{}`, since `clip` may already hold some frames by then. Both results stay as they are.

For the encoder I fold sending and draining into one lambda, `encode`, which returns 0 or a negative libav error. It counts `AVERROR(EAGAIN)` and `AVERROR_EOF` as success, because they are how a drain normally ends: the first while more pictures are expected, the second after the null frame. The loop stops on the first error, and the flush is skipped then. The packet, the frame and the context are still freed before the result is checked, so the failing path leaks nothing that the good path releases. Checking the buffer first also matters because the loop copies rows into `frame->data`, which would have no memory behind it after a failed allocation.

Failures after the encoding have no libav code, so their messages name the access unit by its index and say what was wrong with it. The helper adds the text from `av_strerror` only for a negative `err`. `av_log_set_level(AV_LOG_ERROR)` stays, so libav may print a line of its own as well; ours adds which clip was lost.

A test should pin down that the good path is unchanged: for each kind of clip, `make` returns the requested number of frames, and stderr has no message from `MediaClips`. The missing encoder is hard to provoke in the usual build. A size that libx264 refuses is probably the easiest way to reach the open failure, and such a test would expect no frames and a message with that size.

@@ -1,7 +1,9 @@
 #include "peers/MediaClips.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -300,6 +302,15 @@
   }
 }
 
+// Says on stderr why the clip asked for has no frames; `err` is libav's
+// error, when there is one.
+void say_no_clip(const MediaClips::VideoClip& clip, const std::string& what, int err = 0) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+  if (err < 0) av_strerror(err, reason, sizeof(reason));
+  std::fprintf(stderr, "MediaClips: no %dx%d clip (starts %d): %s%s%s\n", clip.width, clip.height,
+               int(clip.starts), what.c_str(), err < 0 ? ": " : "", reason);
+}
+
 // log2 of the frame numbers' range the access unit's sequence parameter
 // set declares (x264's sets: no scaling lists), or 0.
 int log2_frame_num_of(const std::vector<uint8_t>& au) {
@@ -321,7 +332,10 @@
   clip.starts = starts;
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec) return clip;
+  if (!codec) {
+    say_no_clip(clip, "libavcodec has no libx264 encoder");
+    return clip;
+  }
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   ctx->width = width;
   ctx->height = height;
@@ -346,7 +360,9 @@
                              : starts == Starts::open_gop_leading ? std::string("open-gop=1:scenecut=0:b-pyramid=0")
                                                                      : std::string();
   if (!params.empty()) av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
+  int err = avcodec_open2(ctx, codec, nullptr);
+  if (err < 0) {
+    say_no_clip(clip, "libx264 does not open", err);
     avcodec_free_context(&ctx);
     return clip;
   }
@@ -357,19 +373,23 @@
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  av_frame_get_buffer(frame, 0);
+  err = av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
   std::vector<std::vector<uint8_t>> made;
   std::vector<bool> keys;
-  auto drain = [&] {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+  // Sends a picture (null: the end) and takes what is ready; 0 or libav's error.
+  auto encode = [&](const AVFrame* picture) {
+    int ret = avcodec_send_frame(ctx, picture);
+    if (ret < 0) return ret;
+    while ((ret = avcodec_receive_packet(ctx, pkt)) == 0) {
       made.emplace_back(pkt->data, pkt->data + pkt->size);
       keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
       av_packet_unref(pkt);
     }
+    return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
   };
-  for (int i = 0; i < count + skip; ++i) {
-    av_frame_make_writable(frame);
+  for (int i = 0; err >= 0 && i < count + skip; ++i) {
+    if ((err = av_frame_make_writable(frame)) < 0) break;
     const std::vector<uint8_t> img = pattern(width, height, (i - skip + count) % count, dim);
     const uint8_t* src = img.data();
     for (int p = 0; p < 3; ++p) {
@@ -379,18 +399,23 @@
       src += size_t(pw) * ph;
     }
     frame->pts = i;
-    avcodec_send_frame(ctx, frame);
-    drain();
-  }
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+    err = encode(frame);
+  }
+  if (err >= 0) err = encode(nullptr);
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
+  if (err < 0) {
+    say_no_clip(clip, "the encoding failed", err);
+    return clip;
+  }
   Params ps;
   const int log2_frame_num = made.empty() ? 0 : log2_frame_num_of(made[0]);
   for (size_t i = 0; i < made.size(); ++i) {
-    if (open_gop && !rewrite_open_gop(made[i], uint32_t(i), ps, starts == Starts::intra_slice2)) return VideoClip{};
+    if (open_gop && !rewrite_open_gop(made[i], uint32_t(i), ps, starts == Starts::intra_slice2)) {
+      say_no_clip(clip, "access unit " + std::to_string(i) + " is not of the form the open-GOP rewriting knows");
+      return VideoClip{};
+    }
     if (int(i) < skip) continue;
     if (keys[i] && starts == Starts::big_sei) insert_before(made[i], -1, user_data_sei(9000));
     if (keys[i] && starts == Starts::hrd_intra_refresh) {
@@ -404,7 +429,10 @@
         made[i].erase(made[i].begin() + long(u.start_code), made[i].begin() + long(u.end));
         break;
       }
-      if (before < 0 || recovery_unit.empty()) return VideoClip{};
+      if (before < 0 || recovery_unit.empty()) {
+        say_no_clip(clip, "access unit " + std::to_string(i) + " has no recovery point SEI unit");
+        return VideoClip{};
+      }
       std::vector<uint8_t> seis = user_data_sei(24);
       seis.insert(seis.end(), recovery_unit.begin(), recovery_unit.end());
       // After the buffering period (payload type 0), before the timing.
@@ -415,7 +443,10 @@
           placed = true;
           break;
         }
-      if (!placed) return VideoClip{};
+      if (!placed) {
+        say_no_clip(clip, "access unit " + std::to_string(i) + " has no buffering period SEI unit");
+        return VideoClip{};
+      }
     }
     if (starts == Starts::lying_recovery && int(i) == skip) rewrite_recovery(made[i], 8000);
     const int recovery = refresh && keys[i] ? std::max(recovery_in(made[i]), 0) : 0;
